In the users list, a login, name, first name, civility or phone number goes to the base exactly as typed, stray blanks included. A name pasted with a trailing space or tab looks the same on screen but is a different value, so the same person can probably be entered twice, and a login can carry a blank nobody sees. These inputs should be stored without blanks at either end, and all but the login with inner runs reduced to one space. A login or name made only of blanks should be refused with an explanation. Passwords must stay exactly as typed.

ValiderSaisie is where a typed text turns into a stored value, and for most columns it hands ATexte on untouched. The login goes through SetEnClair(ATexte), the name through ModifierNomUtilisateur(numero, ATexte), and the first name, the civility and both phone numbers go the same way. On the creation line the login and the name first wait in FLoginEnAttente and FNomEnAttente, and these also receive the raw text. NettoyerListeUtilisateurs already exists to cut the ends of a text, but none of these columns uses it.

This matters because of how the base decides that two users are the same. The user table treats a name and first name pair as unique with letter case ignored, and nothing there suggests that blanks are ignored as well. "Dupont" and "Dupont " are therefore probably two names, and the refusal that sets FRefuseCommeExistant does not trigger for the second. The login has the same weakness in the NumeroParLogin lookup: a trailing tab probably makes it a new login, and its owner would have to type that tab to be recognised.

The cleaning belongs at the top of ValiderSaisie, before the switch, as one value called texte that the cases use. Cleaning inside each case would repeat the same call six times and make it easy to forget one. Cleaning in the frame that runs the input would leave any other caller of the presenter uncovered, and the rules on what an edit writes are the presenter's business.

The columns do not all want the same treatment, so the choice sits in one small function that switches on the column. For a name, first name, civility or phone number, an inner run of blanks is only a typing or pasting accident, and one space says the same thing. A login is different: it is an identifier that its owner types back, so I do not want to rewrite its inside. Only its two ends are cut.

NettoyerListeUtilisateurs alone is not quite enough for the login. It only knows characters up to the ordinary space, and a text copied from a web page or a word processor often ends with a non-breaking space, which lies above that limit. Following it with QString::trimmed takes care of that case. I prefer this to widening NettoyerListeUtilisateurs itself, because the e-mail input relies on that function and its result should not move as a side effect.

For the compacted columns a single pass is sufficient. The function remembers that a blank was met, and writes one space only when another visible character follows and something has already been written. Leading and trailing blanks disappear without a separate step. A blank here is any character up to the space, or anything for which QChar::isSpace answers true, so tabs, line breaks and non-breaking spaces all count.

Take the name "De  La Tour " typed on an existing row, with two spaces after "De" and one at the end. Under the present lines ModifierNomUtilisateur receives those twelve characters as they stand. With the cleaning it receives "De La Tour", ten characters, so a second user of that name and the same first name should meet the existing-user refusal. For a login typed as "alice" followed by a tab, the lookup now searches for "alice", and on the creation line a match with anybody is refused as before.

Cleaning creates one new situation: a text of three spaces becomes empty. The login and the name are required inputs, and the frame probably stops a truly empty one, but it has no reason to stop three spaces. Writing an empty name because somebody leaned on the space bar would be worse than what happens today, so both cases refuse it and say why. The first name, the civility and the phone numbers are optional, so blanks there simply clear the value.

The refusal compares the typed text with the cleaned one and triggers only when the first has characters and the second has none. A text that arrives already empty is handled as it is now. I keep that distinction on purpose: whether an empty required input is acceptable is settled elsewhere, probably in the frame, and this work gives me no reason to move that decision.

The name on the creation line needs its tests in the right order. Ending the input without going on abandons the walk, forgets the name and answers false, whatever was typed. If the blank test came first, a user who gives up with a few spaces in the cell would get an error box about a name being abandoned. So the abandonment is handled first, then the refusal, and only then is the cleaned name kept in FNomEnAttente.

I leave FRefuseCommeExistant false for the new refusal. That flag means that a login or a name is already taken, and the frame uses it to open the input again with what was typed. Setting it for blanks would stretch its meaning, and reopening a cell that looks empty helps nobody. FCreationEnValidation also keeps the raw ATexte: it exists to show what was typed behind the message box, so the cleaned value would be the wrong one there.

The password is the one typed column that must not be touched. A blank is a character like any other in a password, and removing one silently would store something different from what the supervisor typed. That case goes on calling SetEnClair(ATexte), and I put a comment there so that nobody later switches it to texte for the sake of uniformity.

The two messages need texts of their own, since the existing-user and existing-login messages would mislead. I declare them in this source file with the same ORV_RESOURCESTRING macro as the list's other texts, because only ValiderSaisie shows them. Values already in the base are not rewritten in bulk. A name stored with stray blanks is cleaned the next time somebody validates that cell, and if the cleaned name then collides with another user, the usual refusal explains it.

Tests should pin the cleaned value for an edited row and for the whole creation walk, with a tab and a non-breaking space among the blanks. A login with two inner spaces should keep them while losing its ends, and a password with a leading and a trailing space should come back unchanged. A name and a login of spaces only should answer false, leave the base alone and keep RefuseCommeExistant false. Finally, a creation name of spaces validated without going on should answer false with no message and an empty NomEnAttente.

@@ -29,6 +29,13 @@
 
 namespace orv {
 
+// Why a required input that holds only blanks is refused. ValiderSaisie alone shows these two, so
+// they stand here rather than with the texts the frame shares.
+ORV_RESOURCESTRING(EcrListeUtilisateurs_RS_LoginBlanc,
+                   u"L'identifiant de connexion ne peut pas être composé uniquement d'espaces.")
+ORV_RESOURCESTRING(EcrListeUtilisateurs_RS_NomBlanc,
+                   u"Le nom de l'utilisateur ne peut pas être composé uniquement d'espaces.")
+
 namespace {
 
 // The column table holds a pointer to this function rather than a text, so the resource string is
@@ -81,6 +88,63 @@
     while (fin > debut && A.at(fin - 1) <= u' ')
         --fin;
     return A.mid(debut, fin - debut);
+}
+
+// The blanks at both ends go and each inner run of them becomes one space. A blank is a control
+// character or any space of Unicode: a text pasted from a page or a sheet brings tabs and
+// non-breaking spaces that look like nothing on screen.
+QString CompacterListeUtilisateurs(const QString& A)
+{
+    QString resultat;
+    resultat.reserve(A.size());
+    bool blanc = false;
+    for (const QChar c : A) {
+        if (c <= u' ' || c.isSpace()) {
+            // Leading blanks are not remembered; trailing ones are, but nothing follows to write
+            // them.
+            blanc = !resultat.isEmpty();
+            continue;
+        }
+        if (blanc)
+            resultat += QChar(u' ');
+        blanc = false;
+        resultat += c;
+    }
+    return resultat;
+}
+
+// What ValiderSaisie keeps of a typed text, by column.
+QString TexteRetenuListeUtilisateurs(TypeColonneUtilisateur ACol, const QString& ATexte)
+{
+    switch (ACol) {
+    case TypeColonneUtilisateur::Login:
+        // An identifier its owner types back: only the ends are cut, the inside stays. The first
+        // function stops at the ordinary space, trimmed takes the non-breaking ones too.
+        return NettoyerListeUtilisateurs(ATexte).trimmed();
+    case TypeColonneUtilisateur::Nom:
+    case TypeColonneUtilisateur::Prenom:
+    case TypeColonneUtilisateur::Civilite:
+    case TypeColonneUtilisateur::TelFixe:
+    case TypeColonneUtilisateur::TelPortable: return CompacterListeUtilisateurs(ATexte);
+    // A password is kept as typed, the e-mail is cleaned by its own case, and the others take no
+    // text.
+    case TypeColonneUtilisateur::MotDePasse:
+    case TypeColonneUtilisateur::Email:
+    case TypeColonneUtilisateur::Admin:
+    case TypeColonneUtilisateur::Verrou:
+    case TypeColonneUtilisateur::Ldap: break;
+    }
+    return ATexte;
+}
+
+// True, with the message shown, when something was typed and nothing is left of it once cleaned.
+// A text that was empty from the start is not refused here.
+bool RefuserBlancsListeUtilisateurs(const QString& ATexte, const QString& ARetenu, const QString& AMessage)
+{
+    if (ATexte.isEmpty() || !ARetenu.isEmpty())
+        return false;
+    ErreurListeUtilisateurs(AMessage);
+    return true;
 }
 
 } // namespace
@@ -416,11 +480,16 @@
     } finValidation{FCreationEnValidation};
     if (ACreation && ACol != TypeColonneUtilisateur::MotDePasse)
         FCreationEnValidation.emplace(ACol, ATexte);
+    // What is compared and written; ATexte stays what was typed, for the creation row above and
+    // for the password.
+    const QString texte = TexteRetenuListeUtilisateurs(ACol, ATexte);
     bool modifie = false;
     switch (ACol) {
     case TypeColonneUtilisateur::Login: {
+        if (RefuserBlancsListeUtilisateurs(ATexte, texte, EcrListeUtilisateurs_RS_LoginBlanc()))
+            return false;
         TypeLoginChiffre login;
-        login.SetEnClair(ATexte);
+        login.SetEnClair(texte);
         const uint32_t existant = GetXiUtilisateur()->NumeroParLogin(login);
         // Typing a user's own login again is allowed: if the login belongs to number 5 and row 5's
         // user is being edited, existant equals numero and the test passes. On the creation line a
@@ -440,13 +509,20 @@
         break;
     }
     case TypeColonneUtilisateur::Nom:
+        // Ending the input without going on abandons the walk: the name is forgotten and the
+        // answer is false, while the pending login stays for the next attempt. This comes before
+        // the refusal, as a name that is given up needs no message.
+        if (ACreation && !AContinuer) {
+            FNomEnAttente.clear();
+            return false;
+        }
+        if (RefuserBlancsListeUtilisateurs(ATexte, texte, EcrListeUtilisateurs_RS_NomBlanc()))
+            return false;
         if (ACreation) {
-            // Ending the input without going on abandons the walk: the name is forgotten and the
-            // answer is false, while the pending login stays for the next attempt.
-            FNomEnAttente = AContinuer ? ATexte : QString();
-            return AContinuer;
-        }
-        modifie = ModifierNomUtilisateur(numero, ATexte);
+            FNomEnAttente = texte;
+            return true;
+        }
+        modifie = ModifierNomUtilisateur(numero, texte);
         if (!modifie) {
             ErreurListeUtilisateurs(EcrListeUtilisateurs_RS_UtilisateurExistant());
             FRefuseCommeExistant = true;
@@ -454,7 +530,7 @@
         break;
     case TypeColonneUtilisateur::Prenom:
         if (ACreation) {
-            modifie = Creer(ATexte);
+            modifie = Creer(texte);
             // Refused, the login and the name wait for the first name typed again.
             if (modifie)
                 FNomEnAttente.clear();
@@ -465,7 +541,7 @@
             Rafraichir();
             return modifie;
         }
-        modifie = ModifierPrenomUtilisateur(numero, ATexte);
+        modifie = ModifierPrenomUtilisateur(numero, texte);
         if (!modifie) {
             ErreurListeUtilisateurs(EcrListeUtilisateurs_RS_UtilisateurExistant());
             FRefuseCommeExistant = true;
@@ -474,13 +550,14 @@
     case TypeColonneUtilisateur::Civilite:
         if (ACreation)
             return false;
-        modifie = ModifierCiviliteUtilisateur(numero, ATexte);
+        modifie = ModifierCiviliteUtilisateur(numero, texte);
         break;
     case TypeColonneUtilisateur::MotDePasse: {
         // Checked again here: the input is only ever opened for the supervisor.
         if (ACreation || !FSuperviseurConnecte)
             return false;
         TypeMotDePasseChiffre motDePasse;
+        // The text as typed: a blank is a character of a password like any other.
         motDePasse.SetEnClair(ATexte);
         modifie = ModifierMotDePasseUtilisateur(numero, motDePasse, true);
         break;
@@ -509,12 +586,12 @@
     case TypeColonneUtilisateur::TelFixe:
         if (ACreation)
             return false;
-        modifie = ModifierTelephoneFixeUtilisateur(numero, ATexte);
+        modifie = ModifierTelephoneFixeUtilisateur(numero, texte);
         break;
     case TypeColonneUtilisateur::TelPortable:
         if (ACreation)
             return false;
-        modifie = ModifierTelephonePortableUtilisateur(numero, ATexte);
+        modifie = ModifierTelephonePortableUtilisateur(numero, texte);
         break;
     case TypeColonneUtilisateur::Admin:
     case TypeColonneUtilisateur::Verrou:
